Deriving the bind pose in mesh space repeats work that grows with the depth of the skeleton. For each joint, `ComputeAbsoluteValues` multiplies and normalises the rotation of each ancestor again, although that rotation is the same for all descendants. The search for cycles in `ComputeParentIndices` also climbs the same chains anew from each joint. On long chains this dominates the cost. Derive each joint's own rotation once per computation, and keep the cycle search proportional to the number of joints. Parent indices, the returned cycle count, the warning and the computed poses must stay as they are.

Two functions climb the hierarchy here, and both repeat themselves. `ComputeParentIndices` starts a walk at each joint to see whether it returns to that joint. `ComputeAbsoluteValues` then climbs from each joint to its root and applies each ancestor on the way. In both cases the upper part of a chain is handled again for each joint below it.

In the pose computation, the repeated part is the quaternion `p`. It is the normalised product of the ancestor's `qLocalRotation` and `qOrientation`, and it depends on nothing but that ancestor. The first loop already computes exactly this product for each joint, as the starting value of `qAbsoluteRotation`. The second loop cannot take it from there, because it overwrites `qAbsoluteRotation` as it goes, so it derives `p` afresh at each step, including the square root inside the normalisation.

A chain of four joints with parents {none, 0, 1, 2} shows the amount. The joints have 0, 1, 2 and 3 ancestors, so the second loop derives `p` six times, on top of the four products of the first loop. That makes ten for four distinct values. For a single chain of 255 joints, the second loop derives 32385 of them, where 255 are distinct. With the new lines the counts are four and 255.

The cycle search has the same shape. For the four-joint chain it takes 0, 1, 2 and 3 steps, so six in all. A joint that only leads into a cycle is worse, because its walk never returns to it and never meets a root, so only the step limit of `count` ends it. If 255 joints form one ring, each walk takes 254 steps before it meets its start, which is 64770 steps in total.

For the search, I give each walk a number and mark each joint with the number of the walk that first reaches it. A walk stops at a root or at the first joint that is already marked. If the mark belongs to an earlier walk, nothing new can be found above that joint, because the earlier walk has already followed that path to its end. If the mark is the walk's own, the walk has met itself, and the joint where it stopped is on a cycle.

From that joint I go round the cycle once, turn each of its joints into a root and count it. A joint is therefore marked once and cut at most once, so the ring of 255 joints costs 255 marks and 255 cuts. The present code finds all cycle joints before it cuts any, because a cut in the middle would break the walks that come later. That concern goes away here: the joints of a cut cycle are all marked, so no later walk continues through them.

The example from the existing comment gives the same answer both ways. With parents {1, 2, 1}, the present code finds joints 1 and 2 on the cycle, while the walk of joint 0 runs out of steps, so the result is {1, none, none} and the return value is 2. In the new code, the walk from joint 0 marks 0, 1 and 2 and then meets joint 1 with its own mark. It cuts 1 and 2, and the walks from joints 1 and 2 stop at once. The indices and the count are identical.

Three edge cases deserve attention. A joint that is its own parent is marked, then met again immediately, and is cut as a cycle of one; the loop that cuts has to test its condition at the end for this to work. Walk numbers run from 1 to `count`, and `count` is capped at `kMaxJointCount`, which is 255, so they fit in 8 bits with 0 left to mean unreached. With no joints at all, the loop does not run and the function returns 0.

For the poses, I gather what a climb needs of each joint into a small local record: the normalised rotation, the local translation and the parent index. The first loop fills these records and still copies the scale, which is final there. The second loop reads only the records while it climbs and writes the finished translation and rotation to the joint at the end. No step reads a half-computed value, so the order of the joints still does not matter.

The more radical option is to process parents before children and combine each joint with its parent's finished mesh-space pose, which needs a single step per joint. I decide against it because it groups the quaternion products differently and normalises at other points. Floating-point multiplication is not associative, so the last bits of the absolute values could change. Skinning and any stored reference values probably depend on these numbers, and a speed improvement is a poor reason to move them.

With the records, the arithmetic is the same operations on the same operands in the same sequence. The accumulated rotation is multiplied by the ancestor's normalised rotation and normalised, and the accumulated translation is rotated and then moved by the ancestor's translation. For joints at (1, 0, 0), (0, 2, 0) and (0, 0, 3) without rotations, the lowest one passes through (1, 2, 0) and ends at (1, 2, 3), under the present lines and under the new ones alike.

Keeping the rotations on the `Joint` itself is another possibility, but it would alter a struct that other code uses and leave a derived value that goes stale whenever a local rotation is edited. Local records live only as long as the call, so they always reflect the current local values. Their cost is a fixed array of 255 entries on the stack, a few kilobytes, which I consider acceptable for a function that does not recurse.

The cycle search stays behind `ComputeParentIndices`, because it is not only `ComputeAbsoluteValues` that relies on it: `GFXSkinningData.cpp` calls it for its own parent array. Its signature, the contents of `out` and its return value remain the same, so that caller needs no change. The warning about joints taken as roots is driven by the same count and keeps its text. The search itself becomes a helper in the anonymous namespace, since it works on plain indices and needs nothing from the joint table.

Tests should pin the indices and the return value for {1, 2, 1}, for a joint that is its own parent, for two separate cycles in one skeleton, and for a chain whose walk runs into an earlier one. A ring of 255 joints checks the longest possible cycle. For the poses, a chain with distinct rotations and orientations should match a reference that folds each ancestor in the present order, compared exactly. A second call without changes in between should give the same values again.

@@ -12,6 +12,46 @@
 
 namespace {
 const char* const kGFXSkeletonSourcePath = "EngineCore/HighLevel/Graphics/Meshes/GFXSkeleton";
+
+// What one step of the climb to the root needs of an ancestor: its bind pose relative to its own
+// parent, with the whole rotation normalised, and the index of that parent.
+struct JointLink {
+    Quaternion qRotation;
+    Vector3 vTranslation;
+    u8 iParent = GFXSkeleton::kNoJoint;
+};
+
+// Makes a root of every joint that lies on a cycle of parents and returns how many there were. A
+// walk stops at the first joint that any walk has reached, so each joint is marked once and cut at
+// most once, however deep the hierarchy is.
+u32 DetachCycles(u8* parents, u32 count) {
+    // The number of the walk that reached each joint, from 1 on; 0 while none has. With at most
+    // 255 joints the numbers fit in 8 bits.
+    u8 walks[GFXSkeleton::kMaxJointCount] = {};
+    u32 cycleJoints = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const u8 walk = u8(i + 1);
+        u8 at = u8(i);
+        while (at != GFXSkeleton::kNoJoint && walks[at] == 0) {
+            walks[at] = walk;
+            at = parents[at];
+        }
+        // Above a joint of an earlier walk there is nothing left to find: that walk has already
+        // cut the cycle it ran into, if there was one.
+        if (at == GFXSkeleton::kNoJoint || walks[at] != walk) continue;
+        // The walk has met itself, so this joint is on a cycle. With parents {1, 2, 1}, the walk
+        // from joint 0 meets joint 1 again, and joints 1 and 2 are cut. Joint 0 only leads into
+        // the cycle and keeps its parent: the result is {1, none, none}.
+        const u8 first = at;
+        do {
+            const u8 next = parents[at];
+            parents[at] = GFXSkeleton::kNoJoint;
+            ++cycleJoints;
+            at = next;
+        } while (at != first);
+    }
+    return cycleJoints;
+}
 }  // namespace
 
 bool GFXSkeleton::Create(GFXSkeleton** out) {
@@ -136,7 +176,7 @@
 }
 
 // Works in two passes: parent keys are first turned into indices, then joints that lie on a cycle
-// are cut loose. The caller's array must have room for every joint, up to 255.
+// are cut loose by DetachCycles. The caller's array must have room for every joint, up to 255.
 u32 GFXSkeleton::ComputeParentIndices(u8* out) const {
     const u32 count = oJoints.GetCount() < kMaxJointCount ? oJoints.GetCount() : kMaxJointCount;
     for (u32 i = 0; i < count; ++i) {
@@ -146,26 +186,7 @@
         // and cannot collide with kNoJoint.
         out[i] = (parentKey != 0 && oJoints.SearchIndex(parentKey, parent) && parent < count) ? u8(parent) : kNoJoint;
     }
-    // Walking up from a joint on a cycle comes back to it within count steps; every cycle's joints
-    // are found before any is cut loose, then all of them become roots.
-    u8 onCycle[kMaxJointCount] = {};
-    u32 cycleJoints = 0;
-    for (u32 i = 0; i < count; ++i) {
-        u32 at = out[i];
-        // With parents {1, 2, 1}, joint 1 goes to 2 and back to 1, so it is on a cycle, as is
-        // joint 2. Joint 0 only leads into the cycle: its walk never returns to 0 and the step
-        // limit ends it. The result is {1, none, none}, and joint 0 keeps its parent. A joint that
-        // is its own parent is caught before the first step.
-        for (u32 step = 0; step < count && at != kNoJoint && at != i; ++step) at = out[at];
-        if (at == i) {
-            onCycle[i] = 1;
-            ++cycleJoints;
-        }
-    }
-    for (u32 i = 0; i < count && cycleJoints != 0; ++i) {
-        if (onCycle[i]) out[i] = kNoJoint;
-    }
-    return cycleJoints;
+    return DetachCycles(out, count);
 }
 
 void GFXSkeleton::ComputeAbsoluteValues() {
@@ -180,27 +201,34 @@
         Log::WarningF(Log::kCategoryLoadSave, "Skeleton '%s': %u joints on a cycle of parents are taken as roots",
                       GetName().GetText(), cycleJoints);
 
-    // Every joint starts from its own local values. The scale is final at this point: ancestors'
-    // scales are not multiplied in.
+    // Each joint's own rotation is worked out once here, however many descendants climb past it.
+    // The scale is final at this point: ancestors' scales are not multiplied in.
+    JointLink links[kMaxJointCount];
     for (u32 i = 0; i < count; ++i) {
         Joint& joint = oJoints.GetValueAt(i);
-        joint.vAbsoluteTranslation = joint.vLocalTranslation;
-        joint.qAbsoluteRotation = JointMath::Normalized(joint.qLocalRotation * joint.qOrientation);
+        JointLink& link = links[i];
+        link.qRotation = JointMath::Normalized(joint.qLocalRotation * joint.qOrientation);
+        link.vTranslation = joint.vLocalTranslation;
+        link.iParent = parentIndices[i];
         joint.vAbsoluteScale = joint.vScale;
     }
-    // Each step uses the ancestor's local values, so the order of the joints does not matter.
-    for (u32 i = 0; i < count; ++i) {
-        Joint& joint = oJoints.GetValueAt(i);
+    // Every joint starts from its own local values, and each step uses the ancestor's link, which
+    // no longer changes, so the order of the joints does not matter.
+    for (u32 i = 0; i < count; ++i) {
+        Vector3 translation = links[i].vTranslation;
+        Quaternion rotation = links[i].qRotation;
         // Climbs from the parent to the root, applying each ancestor's rotation and then its
         // translation. Without rotations, a joint at (1, 0, 0) under (0, 2, 0) under (0, 0, 3)
         // ends at (1, 2, 3). Normalising at each step keeps rounding errors from growing along
         // deep chains.
-        for (u8 parent = parentIndices[i]; parent != kNoJoint; parent = parentIndices[parent]) {
-            const Joint& ancestor = oJoints.GetValueAt(parent);
-            const Quaternion p = JointMath::Normalized(ancestor.qLocalRotation * ancestor.qOrientation);
-            joint.qAbsoluteRotation = JointMath::Normalized(joint.qAbsoluteRotation * p);
-            joint.vAbsoluteTranslation = JointMath::Rotate(joint.vAbsoluteTranslation, p) + ancestor.vLocalTranslation;
-        }
+        for (u8 parent = links[i].iParent; parent != kNoJoint; parent = links[parent].iParent) {
+            const JointLink& ancestor = links[parent];
+            rotation = JointMath::Normalized(rotation * ancestor.qRotation);
+            translation = JointMath::Rotate(translation, ancestor.qRotation) + ancestor.vTranslation;
+        }
+        Joint& joint = oJoints.GetValueAt(i);
+        joint.vAbsoluteTranslation = translation;
+        joint.qAbsoluteRotation = rotation;
     }
 }
 
